The tray menu takes separators exactly as the program lists them, so one at the top, one at the bottom or several in a row can show up as stray rules in a panel's menu. Separators should appear only singly and between two real lines.

`fillMenu` takes whatever `onMenuNeeded` returns and stores it in `m_items` as it comes. A `TrayMenuItem` with an empty `title` is a separator, and nothing here checks where it stands. A program that builds its menu from optional groups easily ends up with an empty group, and so with a separator that divides nothing. `QMenu` collapses such separators by default when it paints itself, so the embedded tray probably looks fine. With `TrayKind::StatusNotifier` the panel draws the menu, and whether it tidies up is its own affair.

I want to clean the list before the comparison with `m_items`, not at the point where actions are created. The comparison exists because panels fetch the whole menu anew after each change. If two lists differ only in a stray separator, the resulting menu is the same, and the early return should catch that. It also keeps `m_items` equal to what the menu holds. Asking every supplier of `onMenuNeeded` to avoid stray separators would spread the same rule over the callers. A small helper next to `squareIcon` is enough, and the header stays as it is.

Take separator, Open, separator, separator, Quit, separator. Today `items` holds all six entries; with the helper it holds Open, separator, Quit. A list of two separators and nothing else has two entries today and becomes empty, which equals the initial `m_items`, so `fillMenu` returns early. The helper skips a separator when nothing is kept yet or when the last kept entry is one already. That leaves at most one at the end, so a single `removeLast` suffices. A list that is already tidy passes through unchanged, in the same order and with the same commands and enabled states.

A test should pin down the six-entry example through `menu()`, by checking that there are three actions with the separator in the middle. It should also cover the list of separators alone, which must give no actions, and a tidy list, which must keep its one separator.

@@ -30,6 +30,21 @@
         icon.addPixmap(square);
     }
     return icon;
+}
+
+// Leaves separators only between two lines, one at a time. Not every panel hides the others.
+QList<TrayMenuItem> withoutStraySeparators(const QList<TrayMenuItem> &items)
+{
+    QList<TrayMenuItem> kept;
+    for (const TrayMenuItem &item : items) {
+        const bool isSeparator = item.title.isEmpty();
+        if (isSeparator && (kept.isEmpty() || kept.constLast().title.isEmpty()))
+            continue;
+        kept.append(item);
+    }
+    if (!kept.isEmpty() && kept.constLast().title.isEmpty())
+        kept.removeLast();
+    return kept;
 }
 
 } // namespace
@@ -82,7 +97,8 @@
 
 void QtTray::fillMenu()
 {
-    const QList<TrayMenuItem> items = onMenuNeeded ? onMenuNeeded() : QList<TrayMenuItem>();
+    const QList<TrayMenuItem> items =
+        withoutStraySeparators(onMenuNeeded ? onMenuNeeded() : QList<TrayMenuItem>());
     if (items == m_items)
         return; // panels fetch the whole menu anew after each change
     m_items = items;
